In the `Notifications` test, every row starts from the same four cached members of group 1. A row therefore cannot say what happens to a cached group that has one member or none, and among the leaves the table pins down only one from the middle of the list.

Let a row choose the members it starts from, with the usual four when it says nothing. Cover leaves at both ends, of an absent member, of the only member and of everyone. Also cover two joins, joins and promotions in an empty group, a join beside a leave, and failed notifications that contain a leave. A wrong member list would misdirect later sends.

The loop seeds group 1 with 5, 6, 7 and 8 before each row, parses the notification, and compares the members with `cacheAfter`. The seed is written into the loop itself, so a row controls only its node and its expectations. That suits settings and errors, where the question is whether the four members survive. It is too narrow for the code that edits the member list, because that code is most likely to go wrong at the ends of the list and when the list is very short.

The leave that the table checks takes 6 out of the middle. The expected result is 5, 8, 7, because the last member moves into the free place. That one case says little about the other positions. A removal that handled index 0 wrongly, or that mishandled the last element when it is moved onto itself, could still turn 5, 6, 7, 8 into 5, 8, 7.

Two of the missing cases need only new rows. With the usual seed, removing 5 must give 8, 6, 7 by the same rule that the loop comment states. Removing 7 and 8 in one notification must give 5, 6. I like the second case because the answer is the same whichever of the two goes first, so it pins down the result without fixing an internal order.

The short lists cannot be expressed at all today. A row that removes 5 is always applied to four members, so it ends with three. With a starting list of 5 alone, the same node must end with an empty list. The event text is identical in both cases, `leave=5@lid`, so only the cached members tell them apart. That is why the starting list has to belong to the row.

I add it as a last field, `cacheBefore`, whose default member initializer is the usual four. The existing rows stop at `cacheAfter` and keep their meaning without being touched, and the loop passes `row.cacheBefore` to `Cache`. The alternative is a separate test for short lists, but it would repeat the node builders, the event text and the member comparison. Making the field an optional would also work, yet the loop would then have to pick the fallback, and the default would sit away from the description of the row.

One detail needs care: an explicit `{}` in the last position is an empty list, not a request for the default. C++ uses the default initializer only when the field is left out. This is exactly what I want, since a cached group without members is a different state from an uncached one. The comment on the field says so, because a reader could easily take `{}` for "nothing special". `Members` probably reports an uncached group with a value of its own, so that an emptied entry and a dropped entry do not compare equal; that is worth checking when the rows are written.

The empty start is useful in two rows. An add of 9 must leave 9 alone in the list, which shows that an empty entry still accepts joins. A promotion of 6 must leave the list empty, because a promotion is not a join even when the promoted address is missing from the cache. With the usual seed, 6 is already there, so a promotion that wrongly inserted its participant but skipped duplicates would go unnoticed.

A join and a leave in one notification also deserve a row, but I do not want to fix which is applied first, because nothing here states that order. Adding 9 and removing 8 avoids the question. If the join goes first, the list becomes 5, 6, 7, 8, 9, and then 9 moves into the place of 8. If the leave goes first, 9 is appended to 5, 6, 7. Both give 5, 6, 7, 9.

Failed notifications should be checked with a leave as well. The seed for these rows is 5 alone, and the notification asks for its removal, once without `t` and once beside a `subject` without `s_t`. In both rows the result must be the error text, with 5 still cached. An implementation that applied the leave in spite of the error would show up at once as an empty list. I keep the faulty `subject` ahead of the `remove`, the same arrangement as in the row that combines it with an add of 9.

The loop comment has to follow. It says that failing rows must leave all four members, which is no longer right once a failing row can start from one, so it should speak of the list the row started with. It should also explain the results at both ends of the list. No production code is involved. The new expectations rest on the replacement rule in that comment and on results that do not depend on order.

@@ -469,7 +469,8 @@
 }
 
 // Each row parses one notification and checks two results: the event, together with the addresses
-// it teaches, and the members of group 1 left in the cache.
+// it teaches, and the members of group 1 left in the cache. A row may also choose the members
+// cached before it, for the cases that the usual four cannot show: a group with one member or none.
 TEST_F(GroupsTest, Notifications) {
   // A change of group 1 made by 5 at 1700000500. Rows that must lack one of these attributes, or
   // that concern group 2, build their node themselves.
@@ -487,7 +488,11 @@
     const char* name;
     Node node;
     std::string want;
-    std::vector<std::string> cacheAfter;  // of group 1, cached as 5, 6, 7, 8 before
+    std::vector<std::string> cacheAfter;  // of group 1
+    // The members of group 1 cached before the row runs. Most rows leave this out and start from
+    // these four. An explicit {} is a cached group without members, which is not the same as an
+    // uncached one.
+    std::vector<JID> cacheBefore{LID("5"), LID("6"), LID("7"), LID("8")};
   };
   // What most rows expect afterwards: only a join or a leave changes the cached members, not a
   // setting, a promotion or an error.
@@ -522,6 +527,30 @@
       {"leave from the middle", notification({Kids("remove", {}, {participant(LID("6"), {{"phone_number", PN("66")}})})}),
        "change 1@g.ombrix.net t=1700000500 sender=5@lid leave=6@lid pair=6@lid/66@s.ombrix.net",
        {"5@lid", "8@lid", "7@lid"}},
+      {"leave of the first", notification({Kids("remove", {}, {participant(LID("5"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid leave=5@lid", {"8@lid", "6@lid", "7@lid"}},
+      {"leave of the last two", notification({Kids("remove", {}, {participant(LID("7")), participant(LID("8"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid leave=7@lid,8@lid", {"5@lid", "6@lid"}},
+      {"leave of an absent member", notification({Kids("remove", {}, {participant(LID("9"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid leave=9@lid", before},
+      {"leave of the only member", notification({Kids("remove", {}, {participant(LID("5"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid leave=5@lid", {}, {LID("5")}},
+      {"leave of everyone",
+       notification({Kids("remove", {}, {participant(LID("5")), participant(LID("6")), participant(LID("7")),
+                                         participant(LID("8"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid leave=5@lid,6@lid,7@lid,8@lid", {}},
+      {"two joins", notification({Kids("add", {}, {participant(LID("9")), participant(LID("10"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid join=9@lid,10@lid",
+       {"5@lid", "6@lid", "7@lid", "8@lid", "9@lid", "10@lid"}},
+      {"join in an empty group", notification({Kids("add", {}, {participant(LID("9"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid join=9@lid", {"9@lid"}, {}},
+      // The list is the same whichever of the two is applied first.
+      {"join beside a leave",
+       notification({Kids("add", {}, {participant(LID("9"))}), Kids("remove", {}, {participant(LID("8"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid join=9@lid leave=8@lid",
+       {"5@lid", "6@lid", "7@lid", "9@lid"}},
+      {"promote in an empty group", notification({Kids("promote", {}, {participant(LID("6"))})}),
+       "change 1@g.ombrix.net t=1700000500 sender=5@lid promote=6@lid", {}, {}},
       {"promote and demote",
        notification({Kids("promote", {}, {participant(LID("6"), {{"phone_number", PN("66")}})}),
                      Kids("demote", {}, {participant(LID("7"))})}),
@@ -566,6 +595,13 @@
       {"subject without s_t", notification({Attrs("subject", {{"subject", S("x")}}), Kids("add", {}, {participant(LID("9"))})}),
        "error: group change subject element doesn't contain required attributes: [didn't find required attribute 's_t']",
        before},
+      {"missing t with a leave", Kids("notification", {{"from", Group("1")}}, {Kids("remove", {}, {participant(LID("5"))})}),
+       "error: group change doesn't contain required attributes: [didn't find required attribute 't']", {"5@lid"},
+       {LID("5")}},
+      {"subject without s_t beside a leave",
+       notification({Attrs("subject", {{"subject", S("x")}}), Kids("remove", {}, {participant(LID("5"))})}),
+       "error: group change subject element doesn't contain required attributes: [didn't find required attribute 's_t']",
+       {"5@lid"}, {LID("5")}},
       {"a tag that looks like a format", notification({Node{"subject%w", {}, {}}, Attrs("invite", {})}),
        "error: group change invite element doesn't contain required attributes: [didn't find required attribute 'code']",
        before},
@@ -573,12 +609,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Seeded again for every row, so that no row sees the members a former one added or removed.
-    Cache(Group("1"), {LID("5"), LID("6"), LID("7"), LID("8")});
+    Cache(Group("1"), row.cacheBefore);
     // Parsing also updates the cache, so it has to run before the members are read.
     EXPECT_EQ(Outcome(ClientTestPeer(*client_).parseGroupNotification(row.node)), row.want);
     // The order is part of the check. Removing 6 from 5, 6, 7, 8 leaves 5, 8, 7, as the last
-    // member takes the free place, and adding 6 again changes nothing. Rows that fail must leave
-    // all four, even "subject without s_t", which also holds an add of 9.
+    // member takes the free place, and adding 6 again changes nothing. In the same way removing 5
+    // leaves 8, 6, 7, while members at the end go without moving another. Rows that fail must
+    // leave the list they started with, even "subject without s_t", which also holds an add of 9,
+    // and the rows whose failed notification holds a leave of the only member.
     EXPECT_EQ(Members(Group("1")), row.cacheAfter);
   }
   // The created group is cached whole; a change of an uncached group caches nothing.
